The AudioMix tests leave parts of the mix's contract unchecked. Stopping the effects is not tested, nor is one sound playing on two voices, nor whether the mix lets go of a sound it no longer needs. The clipping test has no music in its sum, and no test compares one run across different call lengths, although a sound device decides how many samples it asks for. Please cover these cases, and also the same music being set again, with exact expected samples, so that a regression shows up here and not as a click or a leak in the game.

AudioMix is the part of the audio code that can be tested without a device: a test calls mix by hand and compares every sample. Its header promises more than the tests check. It declares stopEffects, says that nothing is kept of a refused sound, says that an effect that ends frees its voice, and says that voices and music are summed and then clipped. I want each of these promises tied to concrete values.

The most important gap is the length of a call. In the program, MixerAudio runs the mix on SDL's audio thread, and the device decides how many samples each callback needs. A mistake in carrying a position from one call to the next may therefore show at one block length and stay hidden at another. A test that fixes its own call lengths checks only those lengths, so I want one scripted run repeated with several of them and the same result demanded each time.

For that I need a small script format and a function that runs it. A Cue says at which sample an effect starts and, optionally, which music starts with it. playedInBlocks mixes a given total in calls of at most block samples and ends a call early when the next cue is due. Without that early end, a cue at sample 4 would start late with blocks of 5, and the outputs would differ for a reason that has nothing to do with the mix.

The loop in playedInBlocks always makes progress. It starts every cue whose position equals the number of samples produced so far, so the next remaining cue lies strictly ahead as long as the cues are in order. The count is then at least 1 for any block of at least 1. The comment states the ordering requirement, and the one script that uses the function meets it with cues at 0, 2, 4 and 9.

I considered computing the expected output with a second, simpler mixer inside the test. It would allow longer scripts, but it would also repeat the summing, looping and clipping under test, and a shared misunderstanding would pass unnoticed. Fourteen samples worked out by hand are short enough to verify by reading, and they match the literal style of the existing checks.

The script makes several things happen close together. At sample 4 the first effect gives 500, the second 3000, the third 32000 and the music 2, so the sum is 35502 and the output must be 32767. At sample 6 only the third effect and the music remain, which gives -32000 + 1 = -31999. At sample 9 the music is replaced, so 700 + 10 = 710 shows that the new loop starts at its own beginning.

I run this with blocks of 1, 2, 3, 5 and 14 samples. A block of 1 puts a call boundary after every sample, including the last sample of each effect and of each loop. With 14, calls are cut only at the cues. The mix gets four voices for four effects, so the test does not depend on whether a voice is freed in the call that delivers an effect's last sample or in the next one, a detail that the header leaves open.

Clipping needs music in the sum. The existing check expects 32767, -32768 and 1 with the message "clipped once, after the sum", but a mix that clipped the effects first and then added the music would still satisfy it, because no music plays there. In the new case two effects of 30000 meet music of -30000. The correct sum is 30000, while clipping the effects first would give 32767 - 30000 = 2767. The second sample mirrors this on the negative side, and the third sums to 40001, so it must still clip to 32767.

One sound on several voices is an ordinary case for a game, where the same tap is probably triggered again before the first one has ended. Both voices then point to the same Sound object, and only their positions differ. With the samples 1, 2, 3 and a second start one sample later, the next four samples must be 2 + 1, 3 + 2, 3 and 0. If the position were shared between the voices, these numbers would not come out.

For music, the present lines check that a different track starts from its beginning. I keep that check and set the same track once more. After 5, 6, 5 the loop would go on with 6, so another 5, 6, 5 shows a restart. This belongs to AudioMix, whose setMusic replaces the music from its beginning. Leaving a file that already plays undisturbed is a promise of the player above it, so the two rules do not conflict.

stopEffects needs a test with music running, because a stop that also reset or silenced the music would be wrong. Two effects of 100 and 1000 over a loop of 1, 2, 3 give 1101 and 1102. After the stop the output must be 3, 1, 2, which shows that the loop has kept its place. Then two new effects must find voices in a mix that has only two, and their first sample over the music is 10 + 100 + 3 = 113. Counting two sounding effects while the music plays also confirms that the music takes no voice.

Ownership is the last gap. Sounds are passed as shared pointers, and a voice with a null sound counts as free, so a sound that is done should be released. A weak_ptr shows this directly: it must not have expired while the effect is sounding, even though the test has given its own pointer away, and it must have expired once the effect has ended. For the refused sound I check that the use count is 1 in a statement after the call, because the parameter itself may live until the end of the calling expression.

I apply the same ownership check to an effect that is cut off by stopEffects and to music that is replaced and then stopped with null. For the effect that ends naturally I mix one sample past its end, so that the result is again independent of the exact moment at which the voice is freed. Checking the private voices would need access the class does not give, and the weak pointers observe the same thing from outside.

Little else has to change. The run function needs std::min and the ownership test needs std::move, so I include algorithm and utility explicitly instead of relying on another header to bring them in. The existing expectations stay, including the one for new music. All the expected values follow from the declared contract of AudioMix, so the tests should pass with the mix as it is and need no change outside the test code.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,36 @@
 }
 
 using Samples = std::vector<int16_t>;
+
+// What starts right before the sample `at` of a run.
+struct Cue {
+    size_t at;
+    std::shared_ptr<const Sound> effect;
+    std::shared_ptr<const Sound> music;  // null: the music stays as it is
+};
+
+// Runs `mix` for `total` samples in calls of at most `block` samples, the way a sound device asks
+// for them. The cues must be in order. A call ends early where the next cue is due, so that each
+// one starts at its own sample whatever the block size.
+Samples playedInBlocks(AudioMix& mix, const std::vector<Cue>& cues, size_t total, size_t block) {
+    Samples out;
+    auto next = cues.begin();
+    while (out.size() < total) {
+        for (; next != cues.end() && next->at == out.size(); ++next) {
+            EXPECT_TRUE(mix.play(next->effect)) << "no voice for the effect at " << next->at;
+            if (next->music) {
+                mix.setMusic(next->music);
+            }
+        }
+        size_t count = std::min(block, total - out.size());
+        if (next != cues.end()) {
+            count = std::min(count, next->at - out.size());
+        }
+        const Samples part = mixed(mix, count);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 // The first sample is 100 - 50 + 1 = 51 and the second 200 - 50 + 2 = 152. The music has two
 // samples and starts over under the third, 300 + 1, then goes on alone with 2 and 1.
@@ -56,6 +88,16 @@
     mix.play(sound({30000, -30000, -30000}));
     mix.play(sound({30000, -30000, 1}));
     EXPECT_EQ(mixed(mix, 3), (Samples{32767, -32768, 1})) << "clipped once, after the sum";
+}
+
+// The effects alone reach 60000 and -60000, but the music brings both sums back into range. Clipping
+// the effects before the music is added would give 2767 for the first. The third sum, 40001, clips.
+TEST(AudioMix, MusicCountsInTheSumThatIsClipped) {
+    AudioMix mix(2);
+    mix.setMusic(sound({-30000, 30000, 1}));
+    ASSERT_TRUE(mix.play(sound({30000, -30000, 20000})));
+    ASSERT_TRUE(mix.play(sound({30000, -30000, 20000})));
+    EXPECT_EQ(mixed(mix, 3), (Samples{30000, -30000, 32767}));
 }
 
 TEST(AudioMix, EffectsGoOnAcrossCallsAndFreeTheirVoiceAtTheirEnd) {
@@ -74,6 +116,36 @@
     EXPECT_EQ(mixed(mix, 2), (Samples{7, 0}));
 }
 
+// Both voices read the same samples, each at its own position.
+TEST(AudioMix, OneSoundCanPlayOnSeveralVoices) {
+    AudioMix mix(2);
+    const auto tap = sound({1, 2, 3});
+    ASSERT_TRUE(mix.play(tap));
+    EXPECT_EQ(mixed(mix, 1), (Samples{1}));
+    ASSERT_TRUE(mix.play(tap));
+    EXPECT_EQ(mix.soundingEffects(), 2);
+    // 2 + 1 and 3 + 2, then the second one ends alone.
+    EXPECT_EQ(mixed(mix, 4), (Samples{3, 5, 3, 0}));
+}
+
+// The device chooses how many samples it asks for at a time, and that must not be heard.
+TEST(AudioMix, BlockSizesDoNotChangeWhatIsHeard) {
+    const std::vector<Cue> cues = {
+        {0, sound({100, 200, 300, 400, 500}), sound({1, 2, 3})},
+        {2, sound({1000, 2000, 3000, 4000}), nullptr},
+        {4, sound({32000, 32000, -32000}), nullptr},
+        {9, sound({700, 800}), sound({10, 20, 30, 40})},
+    };
+    // The fifth and sixth sums are 35502 and 36003 and clip. The new music begins under the tenth
+    // sample, 700 + 10, and has started over by the last.
+    const Samples expected{101, 202, 1303, 2401, 32767, 32767, -31999, 2, 3, 710, 820, 30, 40, 10};
+    for (const size_t block : std::vector<size_t>{1, 2, 3, 5, 14}) {
+        AudioMix mix(4);
+        EXPECT_EQ(playedInBlocks(mix, cues, expected.size(), block), expected) << "blocks of " << block;
+        EXPECT_EQ(mix.soundingEffects(), 0) << "blocks of " << block;
+    }
+}
+
 TEST(AudioMix, MusicLoopsWithinAndAcrossCallsAndStops) {
     AudioMix mix(1);
     mix.setMusic(sound({1, 2, 3}));
@@ -82,8 +154,12 @@
     // The eight samples before ended on a 2, so the loop goes on with 3 and then wraps to 1. The
     // position is kept between calls.
     EXPECT_EQ(mixed(mix, 2), (Samples{3, 1}));
-    mix.setMusic(sound({5, 6}));
+    const auto other = sound({5, 6});
+    mix.setMusic(other);
     EXPECT_EQ(mixed(mix, 3), (Samples{5, 6, 5})) << "new music starts from its beginning";
+    // Going on undisturbed would give 6 first.
+    mix.setMusic(other);
+    EXPECT_EQ(mixed(mix, 3), (Samples{5, 6, 5})) << "and so does the same music set again";
     // Null is the way to stop the music.
     mix.setMusic(nullptr);
     EXPECT_FALSE(mix.hasMusic());
@@ -100,6 +176,56 @@
     mix.setMusic(sound({}));
     EXPECT_FALSE(mix.hasMusic()) << "an empty loop would never move on";
     EXPECT_EQ(mixed(mix, 2), (Samples{0, 0}));
+}
+
+TEST(AudioMix, StoppingTheEffectsLeavesTheMusicAlone) {
+    AudioMix mix(2);
+    mix.setMusic(sound({1, 2, 3}));
+    ASSERT_TRUE(mix.play(sound({100, 100, 100, 100})));
+    ASSERT_TRUE(mix.play(sound({1000, 1000, 1000, 1000})));
+    EXPECT_EQ(mix.soundingEffects(), 2) << "the music takes no voice";
+    EXPECT_EQ(mixed(mix, 2), (Samples{1101, 1102}));
+    mix.stopEffects();
+    EXPECT_EQ(mix.soundingEffects(), 0);
+    EXPECT_TRUE(mix.hasMusic());
+    EXPECT_EQ(mixed(mix, 3), (Samples{3, 1, 2})) << "the loop keeps its place";
+    // Both voices are free again: 10 + 100 + 3, 20 + 1 and the music alone.
+    ASSERT_TRUE(mix.play(sound({10, 20})));
+    ASSERT_TRUE(mix.play(sound({100})));
+    EXPECT_EQ(mixed(mix, 3), (Samples{113, 21, 2}));
+}
+
+// The mix shares the sounds it plays. The test gives its own pointers away and watches through weak
+// ones how long the mix holds on to them.
+TEST(AudioMix, SoundsAreHeldOnlyWhileTheyPlay) {
+    AudioMix mix(1);
+    auto effect = sound({1, 2, 3});
+    std::weak_ptr<const Sound> watched = effect;
+    ASSERT_TRUE(mix.play(std::move(effect)));
+    EXPECT_EQ(mixed(mix, 1), (Samples{1}));
+    EXPECT_FALSE(watched.expired()) << "still sounding";
+    const auto refused = sound({1000});
+    EXPECT_FALSE(mix.play(refused));
+    EXPECT_EQ(refused.use_count(), 1) << "nothing is kept of a refused sound";
+    EXPECT_EQ(mixed(mix, 3), (Samples{2, 3, 0}));
+    EXPECT_TRUE(watched.expired()) << "ended";
+
+    effect = sound({1, 2, 3});
+    watched = effect;
+    ASSERT_TRUE(mix.play(std::move(effect)));
+    mix.stopEffects();
+    EXPECT_TRUE(watched.expired()) << "stopped";
+
+    auto music = sound({4, 5});
+    watched = music;
+    mix.setMusic(std::move(music));
+    EXPECT_EQ(mixed(mix, 3), (Samples{4, 5, 4}));
+    EXPECT_FALSE(watched.expired()) << "music is held across its loops";
+    music = sound({6});
+    mix.setMusic(music);
+    EXPECT_TRUE(watched.expired()) << "replaced";
+    mix.setMusic(nullptr);
+    EXPECT_EQ(music.use_count(), 1) << "stopped";
 }
 
 // A PCM WAV file of `samples` (interleaved) in `bits` bits a sample.
